The toolbar button record test says that loading a button registers its image with the command manager. However, the button it stores has the same command id and image, so the registration may already exist before the load, and the check can pass even if loading registers nothing. Make the check depend on the load itself. Cover a button with a user image too, because its image must be registered as the user kind.

The test compares `Store(button)` with the expected bytes, loads those bytes into `loaded`, and then expects `KvoGetCmdImage(0x1234)` to be 3. Nothing between the store and the load resets the command manager. `button` has the same command id and image as the record. Unlocked buttons share their command's image through the manager, so constructing `button` probably registers image 3 for 0x1234 already. The final check then reads a value that the load did not have to produce.

With concrete values, suppose `Serialize` stops registering images when it loads. Under the present lines, `KvoGetCmdImage(0x1234)` probably still answers 3, left there by `button`, and the test passes. Under the new lines, the manager is cleared after the store, so the lookup answers -1 before the load. It would still answer -1 afterwards, and the expectation of 3 fails as it should. With a load that does register, the value goes from -1 to 3.

I clear the images between the store and the load, and I state the -1 as an expectation so that the starting condition is explicit. Another way would be to make the stored button locked, on the theory that a locked button does not register. That relies on a constructor detail which I would still have to check, and it changes what the record comparison exercises. Clearing the manager works however the image got there. The clear has to come after `Store(button)`, because `button` must already exist at that point, and before `loaded.Serialize(ar)`.

The present check also covers just one kind of image. A command has either a standard image or a user image, and the record carries a user-image flag, so a load that ignored the flag when registering would go unnoticed here. I therefore store a button with id 0x1235, image 4 and the user flag, clear the manager, and load the bytes into a fresh button. The loaded button should be a user button whose `GetImage()` is 4, `KvoGetCmdImage(0x1235, TRUE)` should be 4, and the standard lookup for the same id should stay -1. The last expectation matters because registering image 4 under the wrong kind would make menus and toolbars take a cell from the wrong strip.

The clear before the second load also drops the entry for 0x1234, which is harmless because that entry has been checked by then. The manager is shared by the tests, so I clear it once more after the user button checks and leave neither id behind. The short-record check that follows uses the first ten bytes of the record. These hold the id, the style and only half of the image index, so the load should fail before it has an image to register. No production code needs to change, since the expectations follow from the documented record and from the manager's two kinds of image.

@@ -43,6 +43,10 @@
         0,    0,    0,    0, 0,   0, 0,   0, 0,   0, 0, 0, 1, 0, 0, 0,  // user, storage, text, image flags
     };
     EXPECT_EQ(Store(button), want);
+    // The stored button may have registered the same image for the same command, so the manager is
+    // cleared again here: what it knows after the load can come from the load alone.
+    KvoGetCommandManager()->ClearAllCmdImages();
+    EXPECT_EQ(KvoGetCmdImage(0x1234), -1) << "nothing registered before the load";
 
     CKvoPToolbarButton loaded;
     // The style is set so the record must overwrite it. Visibility is set TRUE and must stay so,
@@ -59,6 +63,24 @@
     EXPECT_TRUE(loaded.IsVisible()) << "no visible flag in the record";
     // Loading registers the button's image for its command with the command manager.
     EXPECT_EQ(KvoGetCmdImage(0x1234), 3) << "registered with the command manager";
+
+    // A user button's image is registered as the command's user image, not as a standard one.
+    CKvoPToolbarButton user(0x1235, 4, L"U", TRUE);
+    std::vector<BYTE> userBytes = Store(user);
+    KvoGetCommandManager()->ClearAllCmdImages();
+    EXPECT_EQ(KvoGetCmdImage(0x1235, TRUE), -1) << "nothing registered before the load";
+
+    CKvoPToolbarButton loadedUser;
+    CMemFile userFile(userBytes.data(), (UINT)userBytes.size());
+    CArchive userAr(&userFile, CArchive::load);
+    loadedUser.Serialize(userAr);
+    EXPECT_EQ(loadedUser.m_nID, 0x1235u);
+    EXPECT_TRUE(loadedUser.m_bUserButton);
+    EXPECT_EQ(loadedUser.GetImage(), 4);
+    EXPECT_EQ(KvoGetCmdImage(0x1235, TRUE), 4) << "registered as a user image";
+    EXPECT_EQ(KvoGetCmdImage(0x1235, FALSE), -1) << "not registered as a standard image";
+    // The manager is shared, so neither command's image is left for the tests that follow.
+    KvoGetCommandManager()->ClearAllCmdImages();
 
     // A short record is an archive error, not a half-read button.
     CMemFile shortFile(const_cast<BYTE*>(want.data()), 10);
